The tests that check the program's texts against iconv manage the conversion descriptor by hand. The open call and the cast of -1 that marks failure are written twice, and each conversion must remember to close what it opened. A missing converter also comes back as a string, as if it were converted text. I want one clear owner for that descriptor, and a converter that cannot be opened in the code page check should be a plain test failure. What the tests compare, and when they skip, must stay the same, so that the reference remains trustworthy and easier to read.

The descriptor that iconv_open returns has an awkward interface: failure is the value -1 cast to iconv_t, and success must be paired with iconv_close. The present code deals with this twice. The lambda that initialises kHasCp932 opens a descriptor, compares it with the cast value and closes it. Cp932ToUtf8 then repeats the same open call and the same comparison, does its conversion, and has to place iconv_close between the conversion and the return.

The second awkwardness is how Cp932ToUtf8 reports a missing converter. It returns "(no CP932 converter)" in the same std::string that normally carries converted text, so the caller can only notice it as a mismatch in EXPECT_EQ. The test already skips when kHasCp932 is false, so this branch matters only if a later iconv_open fails after the first one succeeded. In that case every comparison fails separately with a strange value, although the real problem is a single failed open.

I want a small class, Cp932Converter, that opens the descriptor in its member initialiser and closes it in its destructor if it was open. IsOpen then holds the only comparison with the cast -1, and kHasCp932 becomes the answer of a temporary converter. The existing comment about iconv being the reference, and about systems that have no converter, reads naturally above the class.

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as empty, while iconv uses -1, so the deleter and every check would still need the cast. Changing the result to std::optional would separate errors from text, but the conversion error is already distinct enough: "(invalid CP932)" cannot equal any of the expected texts, and it prints usefully in a failure. I keep that string and remove only the one about the missing converter, because an assertion expresses that case better.

The test body creates one converter after the skip and asserts that it is open, with kNoCp932 as the message. ASSERT_TRUE is right here rather than EXPECT_TRUE, since calling iconv on a descriptor that never opened is not something to rely on. The comment on ToUtf8 states that precondition. Copying has to be deleted as well, because two owners of one descriptor would close it twice.

Take kAnswerCaption, whose four bytes are 89 F1 93 9A. At present the test calls Cp932ToUtf8 once for the whole string and once for each of its two characters, so it opens and closes three descriptors. The whole string goes into a 12-byte buffer, 6 bytes are used, and the result is the UTF-8 for "回答". With the class, the same three conversions give the same three strings from one descriptor, which closes when the test body ends.

Using one descriptor for several conversions raises the question of leftover state. For example, the bytes 89 F1 96 end in a lone lead byte, so iconv reports an error and both versions return "(invalid CP932)". Today the next call starts with a fresh descriptor. To keep the same independence, ToUtf8 first calls iconv with null pointers, which is the standard way to return a descriptor to its initial state. CP932 has no shift states, so this probably changes nothing in practice, but it means no result depends on the call before it.

The existing comparisons are enough to pin the conversion down: the whole text against its expected UTF-8, and each two-byte character against what OwnCharacterUtf8 returns. They keep their operands and their order, and the "(not in the table)" fallback stays. On a system without the converter, kHasCp932 is still false and the test still skips before a converter is created in its body. No new header is needed, since the class uses only iconv and std::string, which this code uses already.

@@ -18,26 +18,35 @@
 // iconv's CP932 converter is the reference, and the Linux box's way to show characters not in its
 // table. Some systems have none: 64-bit ARM under qemu, whose cross libraries bring no gconv
 // modules. The cases that need it then skip themselves.
-const bool kHasCp932 = [] {
-    const iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
-}();
+class Cp932Converter {
+public:
+    Cp932Converter() = default;
+    ~Cp932Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Cp932Converter(const Cp932Converter&) = delete;
+    Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The UTF-8 of bytes; only for a converter that is open.
+    std::string ToUtf8(const std::string& bytes) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // nothing left over from the last call
+        std::string out(bytes.size() * 3, '\0');
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        const bool ok = iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        return ok ? out.substr(0, out.size() - outLeft) : "(invalid CP932)";
+    }
+
+private:
+    const iconv_t cd_ = iconv_open("UTF-8", "CP932");
+};
+
+const bool kHasCp932 = Cp932Converter().IsOpen();
 constexpr const char* kNoCp932 = "no CP932 converter in this system's iconv";
-
-std::string Cp932ToUtf8(const std::string& bytes) {
-    const iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "(no CP932 converter)";
-    std::string out(bytes.size() * 3, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    return ok ? out.substr(0, out.size() - outLeft) : "(invalid CP932)";
-}
 
 // What the terminal shows for a box with text as both caption and text, read from a pipe on
 // standard output once the box has returned: text still in stdio's buffer was not shown. The
@@ -84,13 +93,15 @@
     EXPECT_EQ(bytes.size(), GetParam().length);
     EXPECT_EQ(ShownInBox(bytes.c_str()), BoxOf(GetParam().utf8));
     if (!kHasCp932) GTEST_SKIP() << kNoCp932;
-    EXPECT_EQ(Cp932ToUtf8(bytes), GetParam().utf8);
+    Cp932Converter converter;
+    ASSERT_TRUE(converter.IsOpen()) << kNoCp932;
+    EXPECT_EQ(converter.ToUtf8(bytes), GetParam().utf8);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) continue;
         const std::string character = bytes.substr(at++, 2);
         const char* utf8 = OwnCharacterUtf8(static_cast<unsigned char>(character[0]),
                                             static_cast<unsigned char>(character[1]));
-        EXPECT_EQ(utf8 ? utf8 : "(not in the table)", Cp932ToUtf8(character));
+        EXPECT_EQ(utf8 ? utf8 : "(not in the table)", converter.ToUtf8(character));
     }
 }
 
